CheckTargetOption promises that a painter ends itself once its target has lost its drawing surface, but today this is honoured only when a frame is painted through the Composite buffer. A painter without disposal buffers carries on with a dead target. Any painter that is waiting notices the loss only after the whole delay, and a threaded one paused at speed 0 does not notice it at all. With the option set, both kinds of painter should end before painting on a lost target, and should also end soon when the target is lost during a wait. Painters without the option should behave as they do now.

The documentation of CheckTargetOption says the painter ends itself once its target has no drawing surface any more. The code keeps that promise in one place only: the top of PaintComposited, where the option is tested together with TargetLost() and the painter is terminated. PaintFrame chooses between PaintComposited and its other branch by looking at composite_, and it makes no test of its own. A painter whose frames need no disposal buffers therefore never looks at its target, option or not. With endless passes it probably keeps running and raising events until somebody halts it.

The second gap is time. WaitBeforeFrame renders the frame bitmap, plans the wait and then waits, and nothing in it looks at the target. A painter whose target is already gone still builds the next bitmap and sits through the delay. The threaded case is worse at speed 0, where the planned wait_ms is -1 and wake_->Wait(-1) returns only on a signal. Losing the target sends no signal, so the thread stays alive until a Halt or a speed change.

For painting, the right place for the test is PaintFrame, ahead of the choice between the two branches. Repeating the condition in the plain branch would also work, but then two copies would have to stay in step. Once PaintFrame has the test, the one in PaintComposited is redundant and should go. I can also drop the explicit HasOption there: target_surface_ is documented as noted with CheckTargetOption, and TargetLost() should answer false while that pointer is null, so a painter without the option passes straight through.

In WaitBeforeFrame, the rendering step already runs on the main thread through RunInMainThread, which is where the target has to be inspected. I can let that step look at the target first and call Terminate() instead of building the bitmap. The function must then return when terminated_ is set. Terminate() only sets the flag and does not signal wake_, so without that return a threaded painter would still go into its wait after deciding to end.

The synchronous wait is simple, because it already sleeps in slices and serves hand-overs between them when it runs on the main thread. Those hand-overs are a likely moment for the target to be emptied. A TargetLost() test directly after them is enough, since the loop condition already stops on terminated_. No hand-over is needed there, because a synchronous painter works on its target from the calling thread anyway.

The threaded wait needs slices of its own. Having whoever drops the surface signal the wake event would be neater, but a bitmap knows nothing of painters, and that would reach beyond this class. So when target_surface_ is noted, I wait at most 500 ms at a time and then hand a short check to the main thread. When it is not noted, the single wake_->Wait(wait_ms) call stays exactly as it is, so painters without the option get no additional hand-overs and no change in timing.

Take a threaded painter with the option and a wait_ms of 12000 whose target is emptied 700 ms into the wait. At present it waits for the full 12000 ms before anything can notice, and without Composite even the painting does not notice. With slices, the check at about 500 ms finds the target intact, the one at about 1000 ms finds it lost, and the wait ends there. At speed 0, with wait_ms at -1, the present call does not time out at all, while the sliced wait ends at the same check.

Some details of the sliced loop matter. The remaining time has to come from the clock reading at the start, not from subtracting 500 per round, or the time spent in hand-overs would stretch every long delay. A negative wait_ms has to be treated as endless and must not fall out of the left > 0 condition. A real signal must still reset planned_wait and last_tick, whereas a slice that merely times out must not. If Halt arrives, terminated_ ends the loop, and RunInMainThread runs no further step for a halted painter.

The check reads the target between frames, which happens less often today. That is safe as long as the target canvas outlives the painter or the painter is halted before the canvas goes away, and painting already depends on the same rule. The price is roughly two small hand-overs per second for a waiting threaded painter that has the option, which I find acceptable.

Tests should empty the target of a painter without disposal buffers and expect it to be terminated with no further OnFrameDone. They should do the same during a long synchronous wait, during a long threaded wait and at speed 0, and expect RunningPainterThreads() to return to 0 without a Halt in the threaded cases. One more test should confirm that a sliced wait on an intact target still lasts its planned time, and that a speed change still wakes it.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kSystemColorFlag = 0x80000000u;
 constexpr uint32_t kWindowColor = 0x80000005u;
+// With CheckTargetOption a waiting threaded painter has its target looked at this often.
+constexpr int32_t kTargetCheckMs = 500;
 
 std::unique_ptr<graphics::Bitmap> MakeBuffer(const graphics::Rect& size) {
   return std::make_unique<graphics::Bitmap>(static_cast<int32_t>(size.Width()),
@@ -260,7 +262,16 @@
   // Render the bitmap before the clock is read, so that rendering does not count as
   // waiting. Frame caches are touched by the main thread only: two painters of one image,
   // or a painter and the image's own drawing, must never build them at the same time.
-  RunInMainThread([&frame] { frame.FrameBitmap(); });
+  RunInMainThread([this, &frame] {
+    // A lost target needs neither the bitmap nor the wait.
+    if (TargetLost()) {
+      Terminate();
+    } else {
+      frame.FrameBitmap();
+    }
+  });
+  // Terminate does not signal the wake event, so a wait begun now could last.
+  if (terminated_) return;
   const bool threaded = Threaded();
   const int speed = speed_percent_;
   const gif::FrameWait plan =
@@ -272,7 +283,28 @@
   if (threaded) {
     // Only an animated many-frame painter has a wake event, and only it ever waits
     // here with a positive time (the first frame of a run waits 0).
-    if (wake_ && gif::ThreadedPainterWaits(wait_ms, speed) && wake_->Wait(wait_ms)) {
+    if (!wake_ || !gif::ThreadedPainterWaits(wait_ms, speed)) return;
+    bool woken = false;
+    if (target_surface_ == nullptr) {
+      woken = wake_->Wait(wait_ms);
+    } else {
+      // Nobody signals the loss of the target: wait in slices and let the main thread
+      // look at it after each. A negative time (speed 0) waits without end.
+      const bool endless = wait_ms < 0;
+      const uint32_t wait_start = runtime::NowMs();
+      int32_t remaining = wait_ms;
+      while (!terminated_ && (endless || remaining > 0)) {
+        const bool full_slice = endless || remaining > kTargetCheckMs;
+        woken = wake_->Wait(full_slice ? kTargetCheckMs : remaining);
+        if (woken) break;
+        RunInMainThread([this] {
+          if (TargetLost()) Terminate();
+        });
+        // Counted from the start, so that the hand-overs do not lengthen the wait.
+        remaining = wait_ms - static_cast<int32_t>(runtime::NowMs() - wait_start);
+      }
+    }
+    if (woken) {
       planned_wait = 0;
       last_tick = runtime::NowMs();
     }
@@ -288,6 +320,8 @@
     start = now;
     // Keep the calling thread's hand-overs flowing while it waits.
     if (!terminated_ && !restart_requested_ && runtime::IsMainThread()) runtime::ServeHandOvers();
+    // The target may have gone meanwhile; the rest of the wait is then pointless.
+    if (TargetLost()) Terminate();
   }
 }
 
@@ -330,6 +364,12 @@
 }
 
 void TGIFPainter::PaintFrame(TGIFSubImage& frame, int index) {
+  // Holds for both ways of painting. Without CheckTargetOption no surface was noted, and
+  // the target never counts as lost.
+  if (TargetLost()) {
+    Terminate();
+    return;
+  }
   // The frame painted is the one the loop picked, whatever a handler did to CurrentFrame.
   if (composite_) {
     PaintComposited(frame, index);
@@ -347,10 +387,6 @@
 }
 
 void TGIFPainter::PaintComposited(TGIFSubImage& frame, int index) {
-  if (HasOption(options_, CheckTargetOption) && TargetLost()) {
-    Terminate();
-    return;
-  }
   const bool tile = HasOption(options_, TileOption);
   const bool transparent = HasOption(options_, TransparentOption);
   const bool clear_first = HasOption(options_, ClearAtStartOption) && index == 0;
